A client that shows the design's parameter tree has little to present to a user. A parameter node carries the full path as both its name and its display name, and its limits do not say whether the design declared them or whether they are just the bounds of the value type.

Please give each listed parameter its short name as the short description, and a readable description stating value type, access and any declared numeric limits. Module categories should carry their short name too. Names, ids, limits and access values must stay as they are.

The tree is built by `buildTree()`, which adds one category per module that has parameters and calls `addParameter()` for each parameter in it that has readable info and a name. `addParameter()` passes `info.fullName` as both the display name and the name. A client that draws the tree therefore repeats the whole path on each row below a category that already carries the module's full name. Nothing here fills the short description or the description, although `ParameterInfoNode` has a field for each.

The second gap is about limits. `upper()` returns the declared maximum when `QUON_SIM_PARAM_HAS_MAX` is set and the maximum of the type otherwise, and the minimum works the same way with `lowest()`. Both results land in the same field of the node, so the information whether the design declared the limit is lost at this point. A reader of the tree cannot recover it from the number.

A concrete case is a parameter of type 1 that is readable and writable and has a declared minimum of 0 but no declared maximum. Today its node has minimum 0, maximum 2147483647 and access 3. A second parameter whose design declares 2147483647 as its maximum gets exactly the same numbers. With the new text the first one reads "int32, read and write, minimum 0", and the second one ends in ", maximum 2147483647". The numbers in both nodes stay what they are.

The obvious shortcut for the names would be to pass the short name as the display name. I decide against it, because the display name already has a value that clients may search for or print, and changing it would alter existing output. The short description is a separate field, so filling it adds information without replacing any. For the same reason I do not touch the limits: replacing a type bound with some marker value would break readers that use the field as a range.

For the short name I use `HapGetParamName()`, which the runtime header declares next to `HapGetParamFullName()`. The alternative is to cut the module's name off the front of the path, but that needs an assumption about the separator and about how nested modules are spelled. Asking the runtime avoids both. For the category I use `HapGetModuleName()` in the same way, beside the existing `HapGetModuleFullName()`. I infer from the naming that these two give the names without the path; a test should confirm that for a real design.

To attach the texts, `addParameter()` needs the node that each table call creates. The table's add functions already return it, and the present code ignores the result. I keep the switch and store the result in `node`, so that the two setter calls stand once after the switch. Searching for the node afterwards by its id would also work, but it would walk the tree again for a pointer that the call has just returned.

The description is composed in the same case that makes the node, because the value type is known there. `describe<T>()` calls `lower<T>()` and `upper<T>()` instead of printing `info.minimum` and `info.maximum` directly. The info record keeps limits as doubles, so printing them raw could give an integer limit in exponent form, or show a fraction that the node does not have. Going through the same functions means that the text and the node state the same value, apart from the rounding of a double to 15 digits.

The text is formatted with a string stream set to the classic locale. Without that, a process with another global C++ locale could get a decimal comma or grouped digits, and the same design would be described differently from one process to the next. I set the precision to `digits10` of double, which is 15, because the stream's default of 6 would shorten a limit such as 0.12345678. Using 17 digits would instead turn 0.1 into a long and distracting number. A readable double parameter with limits 0.1 and 2.5 becomes "double, read only, minimum 0.1, maximum 2.5".

The access words come from the value of `accessOf()`, so they cannot disagree with the access field of the node. A parameter with neither flag is still listed with access 0 today, and that remains so; its text says "no access". Text parameters have no numeric limits in their node, so their description consists of "text" and the access only, even if the info record should carry a limit flag.

Null pointers need some care. An add call returns null when the port is out of range or locked, or when the parent is null, and I do not want to rely on the setters accepting that. `addParameter()` therefore returns before the setters if there is no node. A short name can also be null if the runtime has none, in which case the short description is left alone. The category gets the same two checks. A parameter of an unknown type still leaves the switch without a node, so it stays out of the tree as before.

Ownership is not a problem as far as the headers show. The layout contract says that the builder owns every node and text, and the setters take a `const char*`, so they probably copy it as the names are copied. That matters for the description, because the string in `addParameter()` is gone when the function returns. I will check the copy in the table's implementation before relying on it.

The texts are composed once per parameter and port, because the tree is built separately for each DMA port. This costs some memory and a little time on the first request, which I find acceptable: the build happens once and is not part of acquisition. The setters run before `lockPort()`, while the port is still being filled. Callers get the tree through `Zu_getParameterInfo`, whose result is a pointer to the same node layout, so no client has to change.

A test should build the tree for a design with a parameter of each value type and compare the descriptions exactly. It should include one parameter with a single declared limit, one with both and one with none, since telling these apart is the point of the change. It should check that name, display name, id, access and limits have their present values, and that the short descriptions equal what the two runtime name functions return. Finally, it should compare the texts across two DMA ports, which must carry the same ones.

@@ -1,12 +1,17 @@
 // The design's parameter tree in the shared ParameterInfoNode layout: one
 // category per design module, its parameters below with their full paths as
-// names and their ids; the same tree on every DMA port.
+// names and their ids; the same tree on every DMA port. The short description
+// of a node is its name without the path, and the description of a parameter
+// tells its value type, access and declared limits.
 #include "OmsApplet.h"
 
 #include "quon_sim_modrun.h"
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quon::sim::oms {
 
@@ -24,6 +29,21 @@
     return access;
 }
 
+// The access flags of the tree in words, for the description of a parameter.
+const char* accessText(uint32_t access)
+{
+    switch (access) {
+    case PARAMETER_INFO_READ | PARAMETER_INFO_WRITE:
+        return "read and write";
+    case PARAMETER_INFO_READ:
+        return "read only";
+    case PARAMETER_INFO_WRITE:
+        return "write only";
+    default:
+        return "no access";
+    }
+}
+
 // Without a declared minimum the type's whole range applies. lowest() matters for double, where
 // min() would be the smallest positive value.
 template <typename T>
@@ -38,41 +58,72 @@
     return (info.flags & QUON_SIM_PARAM_HAS_MAX) ? static_cast<T>(info.maximum) : std::numeric_limits<T>::max();
 }
 
+// The description of a numeric parameter, such as "int32, read and write, minimum 0". It names a
+// limit only when the design declares it; the node's numbers do not tell such a limit from the
+// bound of the type.
+template <typename T>
+std::string describe(const char* type, const QuonSimParamInfo& info)
+{
+    std::ostringstream text;
+    // The same text whatever the process's locale is.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << type << ", " << accessText(accessOf(info));
+    if (info.flags & QUON_SIM_PARAM_HAS_MIN)
+        text << ", minimum " << lower<T>(info);
+    if (info.flags & QUON_SIM_PARAM_HAS_MAX)
+        text << ", maximum " << upper<T>(info);
+    return text.str();
+}
+
 // Picks the table call that matches the parameter's value type, 1 to 6 as in nativeType(). The
 // integer types pass 1 where double passes 0, and a parameter of an unknown type is left out of
-// the tree.
+// the tree. shortName may be null; the node then gets no short description.
 void addParameter(templates::patterns::ParameterInfoTable& table, ParameterInfoNode* category,
-                  const QuonSimParamInfo& info, int32_t id, int32_t port)
+                  const QuonSimParamInfo& info, const char* shortName, int32_t id, int32_t port)
 {
     const char* name = info.fullName;
     const uint32_t access = accessOf(info);
+    ParameterInfoNode* node = nullptr;
+    std::string description;
     switch (info.type) {
     case 1:
-        table.addInt32Parameter(category, name, name, lower<int32_t>(info), upper<int32_t>(info), 1, access, 0, 1,
-                                nullptr, id, port);
+        node = table.addInt32Parameter(category, name, name, lower<int32_t>(info), upper<int32_t>(info), 1, access, 0,
+                                       1, nullptr, id, port);
+        description = describe<int32_t>("int32", info);
         break;
     case 2:
-        table.addUInt32Parameter(category, name, name, lower<uint32_t>(info), upper<uint32_t>(info), 1, access, 0, 1,
-                                 nullptr, id, port);
+        node = table.addUInt32Parameter(category, name, name, lower<uint32_t>(info), upper<uint32_t>(info), 1, access,
+                                        0, 1, nullptr, id, port);
+        description = describe<uint32_t>("uint32", info);
         break;
     case 3:
-        table.addInt64Parameter(category, name, name, lower<int64_t>(info), upper<int64_t>(info), 1, access, 0, 1,
-                                nullptr, id, port);
+        node = table.addInt64Parameter(category, name, name, lower<int64_t>(info), upper<int64_t>(info), 1, access, 0,
+                                       1, nullptr, id, port);
+        description = describe<int64_t>("int64", info);
         break;
     case 4:
-        table.addUInt64Parameter(category, name, name, lower<uint64_t>(info), upper<uint64_t>(info), 1, access, 0, 1,
-                                 nullptr, id, port);
+        node = table.addUInt64Parameter(category, name, name, lower<uint64_t>(info), upper<uint64_t>(info), 1, access,
+                                        0, 1, nullptr, id, port);
+        description = describe<uint64_t>("uint64", info);
         break;
     case 5:
-        table.addDoubleParameter(category, name, name, lower<double>(info), upper<double>(info), 0, access, 0, 1,
-                                 nullptr, id, port);
+        node = table.addDoubleParameter(category, name, name, lower<double>(info), upper<double>(info), 0, access, 0,
+                                        1, nullptr, id, port);
+        description = describe<double>("double", info);
         break;
     case 6:
-        table.addStringParameter(category, name, name, nullptr, access, 0, 1, nullptr, id, port);
+        node = table.addStringParameter(category, name, name, nullptr, access, 0, 1, nullptr, id, port);
+        description = std::string("text, ") + accessText(access);
         break;
     default:
         break;
     }
+    if (!node)
+        return;
+    table.setDescription(node, description.c_str());
+    if (shortName)
+        table.setShortDescription(node, shortName);
 }
 
 }  // namespace
@@ -93,13 +144,17 @@
             const char* moduleName = HapGetModuleFullName(design_, module);
             ParameterInfoNode* category =
                 table->addCategory(port, nullptr, moduleName ? moduleName : "Module", moduleName);
+            const char* moduleShortName = HapGetModuleName(design_, module);
+            if (category && moduleShortName)
+                table->setShortDescription(category, moduleShortName);
             for (int k = 0; k < count; ++k) {
                 const int index = HapModuleGetParam(design_, module, k);
                 QuonSimParamInfo info{};
                 // A parameter is skipped when its index is negative, its info cannot be read or it
                 // has no name, which the tree needs.
                 if (index >= 0 && QuonSimDesignParamInfo(design_, index, &info) == 0 && info.fullName)
-                    addParameter(*table, category, info, OMS_ID_DESIGN_BASE + index, port);
+                    addParameter(*table, category, info, HapGetParamName(design_, index), OMS_ID_DESIGN_BASE + index,
+                                 port);
             }
         }
         // Comes after the port's last node, once its categories and parameters are complete.
